UntouchedOkWritesBackWhatItRead passes even if pressing OK writes nothing, because the expected bytes are already on the card before the dialog opens. The test should fail unless saving an unchanged dialog really writes the setup file, with the same bytes and no message to the user.

UntouchedOkWritesBackWhatItRead puts a setup file on the card, presses OK and compares the card's file with the bytes it put there. The starting state and the expected state are therefore identical, and nothing separates a correct write from no write at all. With Video Quality at 5 and Time Zone at 40, a session that skipped its write would leave exactly those values in place and the comparison would succeed. The present check only catches a write that produces different bytes, such as one that falls back to 8 and 13.

The test needs a card state between opening and saving that cannot satisfy the final comparison. I delete the setup file inside the script, just before Save(). The dialog should have read the file by then, because the settings model is loaded when the dialog initialises, before the script gets control. If OK writes nothing, the file is still missing afterwards and the test fails. If OK writes what was read, the file returns with 5 and 40. Checking the modification time instead would depend on the file system's timestamp resolution, and it would say nothing about where the bytes came from.

Deleting only the file keeps the TARSIM/config folder, so the write has an ordinary destination. The deletion is itself an expectation, because a failed removal would quietly bring the old weakness back. ReadFileBytes throws when the file cannot be read, so I assert that the file exists first. A skipped write then gives a plain failure message instead of an exception. I also expect the notifier to have collected nothing, since an unchanged save to a mounted card gives the user nothing to be told.

The path is now needed in several places, so it gets a local name, and QFile needs its own include. The comment above the test has to explain the deletion, which would otherwise look odd in a test about an untouched dialog. The two non-default values stay as they are, because they still distinguish the values that were read from the defaults.

@@ -8,6 +8,8 @@
 #include "SettingsDialogFixture.h"
 
 #include "settings/SettingsDialogRules.h"
+
+#include <QFile>
 
 using namespace settingstest;
 using testsupport::ReadFileBytes;
@@ -120,16 +122,24 @@
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
-// A file with non-default values, saved without any change, must come back byte for byte.
+// A file with non-default values, saved without any change, must come back byte for byte. The
+// script deletes the file once the dialog has read it, so the bytes found at the end can only
+// come from the write after OK.
 TEST_F(Session, UntouchedOkWritesBackWhatItRead)
 {
     const QString root = AddCard("CARD", 0);
+    const QString path = root + "TARSIM/config/setup.cfg";
     QByteArray file = DefaultSetupFile;
     file.replace(SetupLine("Video Quality", "8"), SetupLine("Video Quality", "5"));
     file.replace(SetupLine("Time Zone", "13"), SetupLine("Time Zone", "40"));
-    WriteFileBytes(root + "TARSIM/config/setup.cfg", file);
-    Run(WithDrive(root), [&](CVelmarkOptionDlg&) { Save(); });
-    EXPECT_EQ(ReadFileBytes(root + "TARSIM/config/setup.cfg"), file);
+    WriteFileBytes(path, file);
+    Run(WithDrive(root), [&](CVelmarkOptionDlg&) {
+        EXPECT_TRUE(QFile::remove(path));
+        Save();
+    });
+    ASSERT_TRUE(testsupport::Exists(path)) << "OK wrote no setup file";
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(notifier.Count(), 0u);
 }
 
 // The runner checks the card while the dialog returns. By then time.cfg exists but setup.cfg does
